The text summary of `kvcap host status` prints a client's filters first and then its pins in one flat list, so a reader with several filters open has to match handle numbers by eye to see what runs on what. List each pin beneath the filter it belongs to, indented one step further, with the wording of the pin line unchanged. A pin whose filter is absent from the client's list must still appear, after the filters. Filter and pin handles and frame counts should print in full, even beyond 32 bits. The JSON output stays as it is.

The summary treats a client's open handles as two unrelated lists. The loop over `client["filters"]` prints each handle with its path, and then a second loop over `client["pins"]` prints each pin with the handle of its filter. The relation between the two is in the report, because each pin carries a `filter` field, but the output leaves the reader to do the join. With one filter that costs nothing. With two or more filters the paths and the pins drift apart, and the path is what tells the reader which filter a pin is streaming from.

Take a client with filters 3 and 4, and with pins 5 on filter 4, 6 on filter 3 and 7 on filter 4. Today the lines come out as filter 3, filter 4, pin 5, pin 6, pin 7, all indented by four spaces. What I want is filter 3 followed by pin 6, then filter 4 followed by pins 5 and 7, with the pins indented by six spaces. The filters keep the report's order, and so do the pins within one filter.

The same loops have a second weakness that matters once I join on handles. `filter.value("handle", 0)` takes its type from the default, so the value is read as an `int`. Handles in this program are `std::uint64_t`, as `KsHandle` declares. A filter handle of 4294967299 would therefore print as 3 today, and a frame count of 3000000000 would print as -1294967296. Such values are probably rare in practice, but a join on narrowed handles could put a pin under the wrong filter, since 3 and 4294967299 would compare equal. Reading the handles, the pin's `filter` field and the frame count with a `std::uint64_t{0}` default fixes both the printing and the comparison.

For the join I collect the pins into a `std::map` keyed by filter handle, with a vector of pointers to the pin entries as the value. Scanning all pins again for every filter would be shorter, but I would then need separate bookkeeping to know which pins were never printed. With the map, I erase a filter's group once it is printed, and whatever remains is exactly the set of pins without a listed filter. The pointers are safe because the entries belong to the parsed report, which outlives the building of the text.

Those remaining pins matter. The client's line just above prints `client["pins"].size()`, so dropping a pin would make the summary contradict its own count, and it would hide the very inconsistency someone running a status command may be looking for. I print them after the filters with the four-space indentation that pins have today. They come out in order of filter handle, and in report order within one handle. If a client lists pin 9 on filter 8 but has only filter 3, the output is filter 3 and then `pin 9 on filter 8` at the outer level.

Missing fields keep their meaning: a missing handle or frame count still reads as 0. One consequence is that a pin without a `filter` field would join a filter without a `handle`, as both are 0. Erasing the group after its first use means that even two such filters cannot make the pin appear twice. A filter with no pins simply prints its own line.

I keep the words `on filter N` in the pin line although the nesting makes them redundant for most pins. Anyone who searches the output for that phrase still finds it, and the line stays meaningful when taken alone. It also lets nested and leftover pins share one small function that differs only in the indentation it is given. The deeper indentation and the new order are the visible differences for ordinary reports, so something that depends on the exact leading spaces would notice them.

The JSON form should not follow this regrouping. `PrintResult` receives `state` and the text separately, so the parsed report goes through untouched and only the third argument changes. I want a short comment at that call, because otherwise someone may later wonder why the two forms arrange pins differently. The opening comment should also say how the summary places pins.

A test should use a client with two filters whose pins are interleaved in the report, and check the order of the lines rather than just their presence. It should also cover a pin on an unlisted filter, checking that it appears once and after the filters, a filter without pins, and a handle above 32 bits such as 4294967299 next to a filter 3, so that both the printed number and the grouping are pinned down.

@@ -1,12 +1,17 @@
 /*
  * Implements "kvcap host status". It connects to the device host's default socket and asks for its
  * state as JSON text. It checks that the text parses to an object, then prints it either as that
- * JSON or as a text summary built from it.
+ * JSON or as a text summary built from it. The summary lists each client's pins under the filters
+ * they belong to.
  */
 #include "tools/kvcap/HostCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/ipc/FrameSocket.h"
 #include "platform/ipc/HostConnection.h"
@@ -14,6 +19,41 @@
 namespace kvcap {
 
 namespace {
+
+// One pin on a line of its own. The line names the filter even when it stands under it, so that it
+// can be read alone. Handles and frame counts are read as 64-bit numbers.
+void PutPin(std::ostringstream& text, const char* indent, const Json& pin) {
+    text << indent << "pin " << pin.value("handle", std::uint64_t{0}) << " on filter "
+         << pin.value("filter", std::uint64_t{0}) << ", " << pin.value("frames", std::uint64_t{0})
+         << " frames\n";
+}
+
+// The client's filters in the report's order, each followed by the pins on it. Pins that name a
+// filter the client does not list come last, at the indentation of the filters.
+void PutFiltersAndPins(std::ostringstream& text, const Json& client) {
+    std::map<std::uint64_t, std::vector<const Json*>> pinsByFilter;
+    for (const auto& pin : client["pins"]) {
+        pinsByFilter[pin.value("filter", std::uint64_t{0})].push_back(&pin);
+    }
+    for (const auto& filter : client["filters"]) {
+        const std::uint64_t handle = filter.value("handle", std::uint64_t{0});
+        text << "    filter " << handle << " " << filter.value("path", std::string()) << "\n";
+        const auto group = pinsByFilter.find(handle);
+        if (group == pinsByFilter.end()) {
+            continue;
+        }
+        for (const Json* pin : group->second) {
+            PutPin(text, "      ", *pin);
+        }
+        // What is left in the map after the last filter has no filter to stand under.
+        pinsByFilter.erase(group);
+    }
+    for (const auto& group : pinsByFilter) {
+        for (const Json* pin : group.second) {
+            PutPin(text, "    ", *pin);
+        }
+    }
+}
 
 // Fields missing from an entry print as 0 or an empty string. "client" becomes plural for any
 // count except one, as in "3 clients", and the final newline is removed.
@@ -30,14 +70,7 @@
         text << "  client " << client.value("id", 0) << ": uid " << client.value("uid", 0) << " pid "
              << client.value("pid", 0) << (client.value("admin", false) ? " (admin)" : "") << ", "
              << client["filters"].size() << " filters, " << client["pins"].size() << " pins\n";
-        for (const auto& filter : client["filters"]) {
-            text << "    filter " << filter.value("handle", 0) << " " << filter.value("path", std::string())
-                 << "\n";
-        }
-        for (const auto& pin : client["pins"]) {
-            text << "    pin " << pin.value("handle", 0) << " on filter " << pin.value("filter", 0) << ", "
-                 << pin.value("frames", 0) << " frames\n";
-        }
+        PutFiltersAndPins(text, client);
     }
     std::string out = text.str();
     if (!out.empty()) {
@@ -73,6 +106,8 @@
     if (state.is_discarded() || !state.is_object()) {
         return Outcome::Failed(STATUS_DATA_ERROR, "the device host's report is not JSON");
     }
+    // The JSON keeps the host's own layout, with filters and pins as separate lists; only the text
+    // groups the pins by filter.
     PrintResult(options, state, Text(state), STATUS_SUCCESS);
     return Outcome::Success();
 }
